The link tests only plant links in place of game files and folders at the top of the install folder, and always with existing targets. Cover a linked nested game folder and a game file replaced by a dangling link, for repair, uninstall and fresh install, since either could let writes escape.

The planted links that stand in for game content all sit directly under the install folder: `Morrowgale.exe` points at an existing outside file, and `data` points at an existing outside folder. The one dangling link sits at `gone`, a name no game file uses, so it only has to be deleted. Two situations are therefore untested: a real `data` folder whose `sub` is a link, and a needed file whose place is taken by a link to nothing.

Both can fail in ways the current cases would not reveal. Code that checks only the first path component accepts `data` and then follows `data/sub` out of the install folder. A dangling link is awkward because an existence check that follows links reports nothing there, while opening the same path for creation makes the target file. With `data/level1.dat` pointing at `gone` in the outside folder, a careless write leaves a new file there rather than altering an old one.

I extend the two existing tables instead of writing separate tests. Entries in the plant list describe damage to a finished install, so they first delete the real folder or file. The fresh install cases start from nothing, so they create `data` and then plant the link inside it. The loops that run these entries should already check the resulting game files and the outside folder, so no new assertion is needed. I reuse the `gone` target because nothing creates it in the outside folder, which makes its appearance a clear sign of a write through the link.

These expectations match the documented contract: the comparison treats a link as always extra and the file expected in its place as removed, and the download worker writes through no link in the variant root. For `data/sub` linked to the outside `data/sub`, today's tables exercise nothing. With the new entries, repair and install must end with a real `sub` folder holding `level2.dat`, uninstall must remove only the link, and the player's own `level2.dat` must keep its bytes.

@@ -74,6 +74,16 @@
          fs::remove(f / "Morrowgale.exe");
          fs::create_symlink(o / "Morrowgale.exe", f / "Morrowgale.exe");
        }},
+      {"nested game folder replaced by a link",
+       [](const fs::path& f, const fs::path& o) {
+         fs::remove_all(f / "data" / "sub");
+         fs::create_directory_symlink(o / "data" / "sub", f / "data" / "sub");
+       }},
+      {"game file replaced by a dangling link",
+       [](const fs::path& f, const fs::path& o) {
+         fs::remove(f / "data" / "level1.dat");
+         fs::create_symlink(o / "gone", f / "data" / "level1.dat");
+       }},
       {"alias link to a folder inside",
        [](const fs::path& f, const fs::path&) { fs::create_directory_symlink(f / "data", f / "alias"); }},
       {"link loop", [](const fs::path& f, const fs::path&) { fs::create_directory_symlink(f, f / "data" / "loop"); }},
@@ -139,6 +149,15 @@
       {"a game folder", [](const fs::path& f, const fs::path& o) {
          fs::create_directories(f);
          fs::create_directory_symlink(o / "data", f / "data");
+       }},
+      {"a nested game folder", [](const fs::path& f, const fs::path& o) {
+         fs::create_directories(f / "data");
+         fs::create_directory_symlink(o / "data" / "sub", f / "data" / "sub");
+       }},
+      // Writing through this one would create its target outside.
+      {"a game file, dangling", [](const fs::path& f, const fs::path& o) {
+         fs::create_directories(f / "data");
+         fs::create_symlink(o / "gone", f / "data" / "level1.dat");
        }},
       {"the whole variant folder", [](const fs::path& f, const fs::path& o) {
          fs::create_directories(f.parent_path());
